The archive editor tests check the contests that OK writes, but say nothing about the database saved beside them. A rebuild that is skipped, run when nothing changed, or limited to the current search range would pass unnoticed. The refusal to overwrite an archive that another program saved in the meantime is not tested either, although failing there would lose contests. Extend the tests to cover the rebuild and its progress on OK, including after an import, an OK with nothing changed or a refused column, and the conflict with another program through to a successful retry.

OK in the archive editor does more than write the contests. It also rebuilds the statistics database, reports progress while doing so, and refuses to save when the archive on disk is no longer the one that was loaded. The present assertions after `Conferma` look at the search range and at the bytes of the contests file. The database file and the progress calls go unchecked there, so a regression in either would leave these tests green.

The import test has the same gap in a smaller form. It confirms, loads the folder into `letto` with `letto.Carica(dir)`, and then compares only the contests. `Carica` returns a `bool`, and the test discards it. That result is false when the database has to be rebuilt at load because it does not match the contests, so the test already makes the call that would reveal a stale database and ignores the answer.

I want one observer for the whole fixture rather than a separate one in each test. `TEditoreArchivio` accepts a `TOsservatoreDataBase` through `ImpostaAggiornamentoDataBase`, and its configuration argument is optional, so `nullptr` is enough. The observer has to outlive the editor. I therefore declare it before `editore` in the fixture, because members are destroyed in reverse order of declaration.

The observer stores one list of strings: the title, each step as text such as "1/7", and "fine". A single list records order as well as count. Three separate counters would accept a step reported after the window has closed, or the end reported before the last step. `UnaRicostruzione` builds the expected list from `TitoloAggiornamentoDataBase` and `PassiAggiornamentoDataBase`, so the expectation follows the program's own constants and does not repeat the number seven.

Comparing the whole list also catches a second rebuild. Suppose the editor changes the column to "1X21X21X21X*" and confirms. Today the test passes whether the observer would hear nothing, seven steps or fourteen. With the new check the list must be the title, "1/7" up to "7/7", and "fine", exactly once.

The list only shows that a rebuild happened, not that it covered the right contests. The case in `ConfermaScriveIFileEChiusuraRilegge` is useful here, because the range is narrowed to the 1999 season before OK. I load the folder into a fresh `T_Archivio` and require `Carica` to return true. A database counted over 1999 alone would not match what the whole archive gives, so the load would rebuild it and return false. I prefer this to asserting particular table entries, which would tie an editor test to the internal layout of the statistics.

The negative cases belong in the same test. After the confirmation with nothing changed, the observer's list must be empty. Then I reopen the editor, type the column "12" and press OK. The column is too short, so `Conferma` must return false, the list must still be empty, and the file must equal `prima`. The test calls `Apri` again before the confirmed change, and this discards the bad column, so the later expectations start from a clean editor.

The conflict needs its own test, since it involves a second writer. I use a second `T_Archivio` on the same folder, load it, append 2001/4, rebuild its database and save. The explicit rebuild matters: the database loaded by `altro` describes the contests before the addition, and saving it as it is would put a stale file on disk. The test would then also depend on how closing deals with a mismatched database, which is a different question.

For this conflict the values are concrete. The editor has number "2" typed for the contest 2000/1 when the other save happens. `Conferma` must throw `EErrore` with `MessaggioArchivioCambiato`, and both files must keep the bytes that the other program wrote. I compare the database file as well as the contests file, because a partial save that replaced only one of them would be just as harmful. The editor must still report `Modificato`, since the typed change has not been saved.

The message tells the player to close and reopen the editor, so the test follows that advice. `Chiudi` must bring in the other program's contests, and I compare `archivio.Concorsi()` with `altro.Concorsi()`. After `Apri` the contest shown is the 2001 one. Changing its number from 4 to 5 and confirming must succeed, and a fresh load must give 1998/1, 1998/5, 1999/2, 2000/1 and 2001/5. Without this second half, an editor that kept refusing for ever after one conflict would still pass.

I leave out the case where another process holds the archive's lock while OK waits. The lock is shared within one process, so an in-process test would take it at once and prove nothing, and a forked child would bring timing into a suite that otherwise runs in sequence. I also do not assert whether the progress window appears before the conflict is detected, because the header does not promise that order.

In the import test I turn the discarded result into an `EXPECT_TRUE` and compare the observer's list too. This shows that merged contests reach the database through the same single rebuild at OK. Existing assertions keep their inputs and expected values, and the fixture gains only an observer that records what it is told. `DataBaseArchivio.h` already arrives through `Archivio.h`, which the editor's header includes, so no further include is needed.

@@ -33,6 +33,29 @@
     std::vector<std::pair<std::string, std::string>> domande;
 };
 
+// Remembers what the progress window of the database rebuild is told, in order.
+class TOsservatoreFinto : public TOsservatoreDataBase {
+   public:
+    void Inizio(const std::string& titolo) override { eventi.push_back(titolo); }
+    void Passo(int passo, int passi) override
+    {
+        eventi.push_back(std::to_string(passo) + "/" + std::to_string(passi));
+    }
+    void Fine() override { eventi.push_back("fine"); }
+    std::vector<std::string> eventi;
+};
+
+// What one whole rebuild tells the window.
+std::vector<std::string> UnaRicostruzione()
+{
+    std::vector<std::string> eventi;
+    eventi.push_back(TitoloAggiornamentoDataBase);
+    for (int p = 1; p <= PassiAggiornamentoDataBase; ++p)
+        eventi.push_back(std::to_string(p) + "/" + std::to_string(PassiAggiornamentoDataBase));
+    eventi.push_back("fine");
+    return eventi;
+}
+
 T_Concorso Fai(std::int32_t stagione, int numero, const char* colonna = "1X21X21X21X2")
 {
     T_Concorso c;
@@ -62,6 +85,7 @@
         archivio.Aggiungi(Fai(1999, 2, "222222222222"));
         archivio.Aggiungi(Fai(2000, 1, "1X21X21X21X2"));
         ASSERT_TRUE(archivio.Salva(cartella.Percorso().string()));
+        editore.ImpostaAggiornamentoDataBase(nullptr, &osservatore);
         editore.Apri();
     }
 
@@ -69,6 +93,7 @@
     T_Archivio archivio;
     T_ImpostazioniRicerca ricerca;
     TCopione domanda;
+    TOsservatoreFinto osservatore;  // before the editor, which it must outlive
     TEditoreArchivio editore{archivio, ricerca, domanda, cartella.Percorso().string()};
 };
 
@@ -364,6 +389,14 @@
     EXPECT_EQ(LeggiTutto(file), prima);
     EXPECT_EQ(archivio.Concorso(0).Numero, 2);
     archivio.Concorso(0).Numero = 1;
+    EXPECT_TRUE(osservatore.eventi.empty());  // no rebuild either
+
+    // A refused column: OK fails before the database or the file is touched.
+    editore.Apri();
+    editore.ImpostaColonna("12");
+    EXPECT_FALSE(editore.Conferma());
+    EXPECT_TRUE(osservatore.eventi.empty());
+    EXPECT_EQ(LeggiTutto(file), prima);
 
     // Changes confirmed: the range covers the whole archive again and the file holds the
     // records of memory, the edited column with its complete flag at byte 19.
@@ -372,6 +405,11 @@
     editore.ImpostaColonna("1X21X21X21X*");
     ASSERT_TRUE(editore.Conferma());
     EXPECT_TRUE(ricerca.CopreTuttoLArchivio(archivio));
+    // One rebuild, over every season though the range was 1999 alone: a load accepts the
+    // saved database only when it counts what the whole archive gives.
+    EXPECT_EQ(osservatore.eventi, UnaRicostruzione());
+    T_Archivio riletto;
+    EXPECT_TRUE(riletto.Carica(cartella.Percorso().string()));
     const auto dopo = LeggiTutto(file);
     ASSERT_EQ(dopo.size(), 4 * DimensioneRecordConcorso);
     EXPECT_EQ(dopo, archivio.ImmagineConcorsi());
@@ -434,6 +472,42 @@
     EXPECT_EQ(archivio.Concorso(0).Numero, 2);
 }
 
+TEST_F(EditoreArchivio, ConfermaNonSovrascriveUnAltroProgramma)
+{
+    const std::string dir = cartella.Percorso().string();
+    editore.ImpostaNumero("2");
+
+    // Another program adds 2001/4 while the editor is open.
+    T_Archivio altro;
+    ASSERT_TRUE(altro.Carica(dir));
+    altro.Aggiungi(Fai(2001, 4, "222222222222"));
+    altro.RicalcolaDataBase();
+    ASSERT_TRUE(altro.Salva(dir));
+    const auto concorsi = LeggiTutto(T_Archivio::FileArchivio(dir));
+    const auto dataBase = LeggiTutto(T_Archivio::FileDataBase(dir));
+
+    try {
+        editore.Conferma();
+        FAIL() << "no error";
+    } catch (const EErrore& e) {
+        EXPECT_STREQ(e.what(), MessaggioArchivioCambiato);
+    }
+    EXPECT_EQ(LeggiTutto(T_Archivio::FileArchivio(dir)), concorsi);
+    EXPECT_EQ(LeggiTutto(T_Archivio::FileDataBase(dir)), dataBase);
+    EXPECT_TRUE(editore.Modificato());
+
+    // Closed and opened again, as the message says: the other contest is there and OK works.
+    editore.Chiudi();
+    EXPECT_EQ(archivio.Concorsi(), altro.Concorsi());
+    editore.Apri();
+    EXPECT_EQ(editore.Stagione(), "2001");
+    editore.ImpostaNumero("5");
+    ASSERT_TRUE(editore.Conferma());
+    T_Archivio letto;
+    EXPECT_TRUE(letto.Carica(dir));
+    EXPECT_EQ(Chiavi(letto), (VP{{1998, 1}, {1998, 5}, {1999, 2}, {2000, 1}, {2001, 5}}));
+}
+
 TEST_F(EditoreArchivio, AnnullaChiedePrimaDiPerdereIConcorsiScritti)
 {
     EXPECT_TRUE(editore.ConfermaAbbandono());  // nothing typed: nothing to ask
@@ -468,7 +542,8 @@
     EXPECT_EQ(editore.Stagione(), "2001");
     ASSERT_TRUE(editore.Conferma());
     T_Archivio letto;
-    letto.Carica(dir);
+    EXPECT_TRUE(letto.Carica(dir));  // the database beside it counts the merged contests
+    EXPECT_EQ(osservatore.eventi, UnaRicostruzione());
     EXPECT_EQ(letto.Concorsi(), archivio.Concorsi());
 
     editore.Apri();
